A deletion order for a range of more than 600 stations is only partly carried out. The stations beyond the first 600 are dropped without a word, and their messages stay on the board although the order counts as done. An order should cover its whole range, however long, still in a single pass over the message files, and the work per message should not grow with the range. Ranges of up to 600 stations must delete and trace exactly as today. For a longer range, the trace should still write out the first 600 stations, then say how many more follow and which is the last.

The gap is in md_list_stations. For a range it writes one text per station into array_station_phy_num, and its loop ends as soon as k + 1 reaches MD_STATIONS, which is 600. The function then returns k as if the range were complete. The comment above it admits that stations beyond that number are left out, but neither the return value nor the trace tells anyone that this has happened.

The consequence shows up in the walk over the message files. A message whose callee belongs to one of the dropped stations is compared with the 600 texts that exist, matches none of them, and is passed over like a message that the order never meant. Nothing comes back for the rest of the range, so those messages simply stay.

Take an order with first 1, last 1000 and end 1001. Today the table holds "1" to "600" and the function returns 599. A message for callee "750" goes through all 600 comparisons, match stays -1, and the loop continues with the next message. A message for callee "600" matches at index 599 and goes on towards deletion. The line between the two comes from the size of the table and not from anything in the order.

A larger table is the obvious answer, but I don't like it. Covering every u16 number at ten bytes each would take about 655 KB of static memory for a list that is nearly always short. It would also make the second weakness worse: the match is a linear search, so a message that matches nothing costs one text comparison for every listed station.

Splitting a long range into portions of 600 would keep the table, but each portion would need its own walk over message numbers 1 to 2000. A range of 1,000 stations would open the files twice, and a very long one would do so many times over. Opening files is surely the expensive part of this job, so I want one walk per order whatever the range is.

What makes the table unnecessary is that the listed stations are always consecutive: the loop starts at first and counts up to end. The range is therefore fully described by its first number and its count. I keep just those two in g_stations, with the same rule as before that md_list_stations sets them and md_delete_callee_msgs reads them for the same order.

Finding a station then becomes arithmetic. station_index reads the leading digits of the callee field, at most six of them, and subtracts the first station. That gives the only index the callee can have. If the index lies outside the count or above k, there is no match. The cost is the same for one station and for sixty thousand, and six digits give at most 999999, which cannot overflow a u32.

Numbers alone would be too generous, though, because today's rule compares texts. A callee of "012" must not match station 12, and neither must "12#". So once the index is known, I produce that one station's text with change_physical_to_string and let md_same_callee decide, as it does now. The rule for what counts as the same callee stays in that one function, and the digit reading only picks the candidate.

With first 10, last 13 and end 13, the present code lists "10", "11" and "12" and returns 2, and callee "12" is found at index 2 on the third comparison. Under the new code the range is first 10 with count 3, the return value is again 2, and "12" gives 12 - 10 = 2, followed by one comparison. In the order of 1,000 stations, the function returns 999, and callee "750" is found at index 749 and goes on towards deletion.

Station 0 needs care. change_physical_to_string leaves its output unchanged for 0, so today a range that starts at 0 has an empty text in its first entry, and that entry matches a message with an empty callee field. station_text clears its buffer before the conversion, so it yields the same empty text. A field without digits is read as number 0, so this case comes out as it does now, while the text "0" still matches nothing.

The other ends of the input keep their results. When last is below first, the count is 0 and the function returns -1, which station_index treats as no match for every callee. When first equals last, the count is 1 and the result is 0, whatever end is. An end that is not above first leaves the range empty, where the old loop would not have run either. At the top, first 65535 still gives a text that fits the buffer.

The trace needs a decision of its own, because it prints one station per call and a full range would now flood the console. I keep MD_STATIONS as the limit of what trace_stations writes out, ten to a line as before. Beyond that it adds a line with the number of stations left and the last one, so the order of 1,000 stations ends with "and 400 more, up to 1000". For up to 600 stations the output is the same as today, including the closing line break. The message line in the walk still prints the index and the station text.

For callers the meaning of k does not change: it is the last index of the range, and it can now exceed 599. callee_delete_msg takes it as an int and probably only hands it on to the walk, but that is worth checking in both builds. The declarations in mail/mdq_impl.h still describe the listing in terms of array_station_phy_num. Their promise about indices 0 to k holds, but that wording should be brought up to date separately.

Tests should pin down the boundary first: ranges of 600 and 601 stations, with a message for the last station of each, and one for the station just past the range that has to survive. Beyond that I want the callees "012" and "12#" against a range that contains 12, an empty callee with a range from 0 and with a range from 1, a reversed range, and a single station. One check of the trace at 600 and at 601 stations would fix where the summary line begins.

@@ -39,9 +39,14 @@
 // download runs.
 md_q_ring md_q;
 static md_q_entry g_md;
-// Filled by md_list_stations and read by md_delete_callee_msgs, which has to follow it for the
-// same order.
-static char array_station_phy_num[MD_STATIONS][10];
+// The stations of the order being carried out: count consecutive numbers from first on, none when
+// count is 0. Set by md_list_stations and read by md_delete_callee_msgs, which has to follow it
+// for the same order.
+struct md_station_range {
+    u32 first;
+    u32 count;
+};
+static md_station_range g_stations;
 static std::atomic<u32> md_thread_done{0};
 static std::atomic<u8> bl_thmd_active{0};
 
@@ -136,6 +141,55 @@
 {
     return next_of(i);
 }
+
+namespace {
+// Room for the text of any physical number.
+constexpr size_t STATION_TEXT_LEN = 10;
+
+// Station i of the order's range, as a message's header writes it. Number 0 has the empty text,
+// because change_physical_to_string leaves its output unchanged for it.
+void station_text(u32 i, char (&text)[STATION_TEXT_LEN])
+{
+    std::memset(text, 0, sizeof text);
+    change_physical_to_string(u16(g_stations.first + i), text);
+}
+
+// The index, at most k, of the station that a header's callee names, with its text in text; -1
+// when the order's range does not hold it.
+int station_index(const char callee[6], int k, char (&text)[STATION_TEXT_LEN])
+{
+    // The stations are consecutive, so the callee's digits give the only index it can have and
+    // the length of the range costs nothing.
+    u32 number = 0;
+    for (int d = 0; d < 6 && callee[d] >= '0' && callee[d] <= '9'; d++)
+        number = number * 10 + u32(callee[d] - '0');
+    if (number < g_stations.first)
+        return -1;
+    const u32 i = number - g_stations.first;
+    if (i >= g_stations.count || int(i) > k)
+        return -1;
+    // The texts decide: "012" and "12#" are not station 12.
+    station_text(i, text);
+    return md_same_callee(callee, text) ? int(i) : -1;
+}
+
+// The stations of a range, ten to a line. Only the first MD_STATIONS are written out, so that a
+// long range does not flood the console; the rest is told by its number and its last station.
+void trace_stations()
+{
+    char station[STATION_TEXT_LEN];
+    mt_printf("%06ld v-del> physical number of callee\r\n", md_ticks());
+    for (u32 i = 0; i < g_stations.count && i < MD_STATIONS; i++) {
+        station_text(i, station);
+        mt_printf("%s %s", station, (i + 1) % 10 == 0 ? "\r\n" : "");
+    }
+    if (g_stations.count > MD_STATIONS) {
+        station_text(g_stations.count - 1, station);
+        mt_printf("and %u more, up to %s", unsigned(g_stations.count - MD_STATIONS), station);
+    }
+    mt_printf("\r\n");
+}
+} // namespace
 
 // Goes through message numbers 1 to 2000 and returns how many were deleted. k is the last index of
 // the station list, so -1 matches nothing. skip is asked about each message with a whole header,
@@ -165,17 +219,15 @@
         pre[USR_PREAMBLE_LEN] = 0;
         if (skip && skip(m, path, head))
             continue;
-        int match = -1;
-        for (int i = 0; i <= k && match < 0; i++)
-            if (md_same_callee(callee, array_station_phy_num[i]))
-                match = i;
+        char station[STATION_TEXT_LEN] = {};
+        const int match = station_index(callee, k, station);
         if (match < 0)
             continue;
         if (held && held(u16(m)))
             continue;
         if (trace_switch(TR_CALLS))
             mt_printf("%06ld v-del> usr msg[%s], callee %.6s, array[%d] = %s\r\n", md_ticks(), path, callee, match,
-                      array_station_phy_num[match]);
+                      station);
         // Only the message's own preamble: a header cannot name another file.
         if (usr_preamble_path_ok(u16(m), pre)) {
             if (trace_switch(TR_CALLS))
@@ -194,30 +246,26 @@
     return deleted;
 }
 
-// Returns the last index filled: 0 for a single station, -1 when last is below first. A range from
-// 10 with end 13 lists 10, 11 and 12 and returns 2; stations beyond MD_STATIONS entries are left
-// out.
+// Returns the last index of the range: 0 for a single station, -1 when last is below first. A
+// range from 10 with end 13 holds 10, 11 and 12 and returns 2. Its length has no limit of its own,
+// since only the first number and the count are kept.
 int md_list_stations(u16 first, u16 last, u32 end)
 {
-    std::memset(array_station_phy_num, 0, sizeof array_station_phy_num);
-    int k = -1;
+    g_stations = md_station_range {};
     if (first == last) {
-        change_physical_to_string(first, array_station_phy_num[0]);
-        k = 0;
+        g_stations = md_station_range {first, 1};
+        if (trace_switch(TR_CALLS)) {
+            char station[STATION_TEXT_LEN];
+            station_text(0, station);
+            mt_printf("%06ld v-del> physical number of callee %s\r\n", md_ticks(), station);
+        }
+    } else if (last > first) {
+        if (end > first)
+            g_stations = md_station_range {first, end - first};
         if (trace_switch(TR_CALLS))
-            mt_printf("%06ld v-del> physical number of callee %s\r\n", md_ticks(), array_station_phy_num[0]);
-    } else if (last > first) {
-        if (trace_switch(TR_CALLS))
-            mt_printf("%06ld v-del> physical number of callee\r\n", md_ticks());
-        for (u32 s = first; s < end && k + 1 < int(MD_STATIONS); s++) {
-            change_physical_to_string(u16(s), array_station_phy_num[++k]);
-            if (trace_switch(TR_CALLS))
-                mt_printf("%s %s", array_station_phy_num[k], (k + 1) % 10 == 0 ? "\r\n" : "");
-        }
-        if (trace_switch(TR_CALLS))
-            mt_printf("\r\n");
-    }
-    return k;
+            trace_stations();
+    }
+    return int(g_stations.count) - 1;
 }
 
 void init_g_md()
